The draw code calls FindDot3Shader to choose a dot3 vertex shader for an object's lights. Each lookup formats a whole file name and then compares it with the family's names one by one, up to 105 of them, although the code's letters already determine the position. The name order is also hard to follow, because it comes from counting in base 3 and discarding most of the values.

Make the lookup work from the letters alone and state the order plainly. A disagreement between names and lookup should stop the build. Every name, index and -1 result must stay as it is.

FindDot3Shader turns a short light code into a position in the dot3 family. It does so by building "vsDot3_" plus the code plus ".vso" with snprintf and then running strcmp against the table until an entry matches. A miss costs 105 comparisons and a hit costs as many as its position requires. The draw code in DrawCalls.cpp makes this call to choose a shader, then adds the result to g_Dot3FirstShader, so the work probably repeats for many objects in a frame.

The search exists because nothing in the code states where a given code sits. The order is only a by-product of the Dot3Names constructor. For each number of other lights it counts through all base-3 values, splits each value into digits and keeps those whose digits never rise. For 0 to 4 others that is 1 + 3 + 9 + 27 + 81 = 121 values tried to keep 35 sets. A reader has to simulate the loop to learn which code comes after which.

The order has a much simpler description. The other lights' letters are always sorted d, s, p, so a set is fully described by how many of each letter it holds. Counting up in base 3 with the first letter as the lowest digit makes the last letters the most significant. Within one number of others, the sets with the most p therefore come first, and among sets with equal p those with the most s come first. For two others this gives pp, sp, dp, ss, ds, dd, which is exactly what the present comment lists.

From that description the position follows by arithmetic. The number of sets with fewer than n letters is n(n + 1)(n + 2) / 6, which gives 0, 1, 4, 10 and 20 for 0 to 4 letters. Within one size, let r be the number of letters that are not p. The sets with a smaller r number r(r + 1) / 2, and the count of d then gives the place among the rest. Multiplying the set number by three and adding the first letter's digit gives the index in the family.

Take "psp". The present code formats "vsDot3_psp.vso" and compares it with entries 0 to 15 before it returns 15. The new code reads p as the first digit, 0, and then counts one s and one p. Four sets have fewer letters, r is 1, and there is no d, so the set number is 4 + 1 + 0 = 5 and the index is 5 * 3 + 0 = 15. No string is built and no name is read.

For a refused code, take "psd". Today it is formatted, compared with all 105 names and answered with -1. In the new lines the s has digit 1 and the d after it has digit 2, which rises, so the lookup returns -1 at the third letter. The existing test expects that -1, and it also expects "pds" to give 24: two others with r equal to 2 and one d make 4 + 3 + 1 = 8 sets, and 8 * 3 is 24.

Some odd inputs need care, because the string comparison rejects them without a special case. An empty code matches no name today, and in the new version its terminator is not one of the three letters, so it gives -1 as well. An unknown or upper-case letter fails the same letter test. A code with more than five letters is refused as soon as the sixth is reached. That check matters, since the formula would otherwise return an index beyond the family.

I considered keeping the table search and only removing the snprintf, or searching the table by bisection. The first still walks the names, and the second needs a table in alphabetical order, which this one is not. A map from code to index would be quick, but it would store a second copy of something that a few additions can produce. The arithmetic also documents the order, which the other choices would leave hidden in the constructor.

The names themselves are still needed, because the loader and the shader generator ask for them by index. I rewrite the constructor to walk the same order directly: the number of others, the letters that are not p, the number of d, and then the first letter. Each combination produces a name, so nothing is generated only to be thrown away. The 20-byte rows stay, and the longest name still uses 17 of those bytes.

The family's order would now be expressed twice, once in the constructor's loops and once in the formula. I do not want those to drift apart, because the result would be an object drawn with another light combination's shader and no error at all. Filling the table through the formula would remove the duplication, but it would also remove an independent check. I prefer to append the names in loop order and then verify that reading each name's code back gives its own position.

That check is worth most if it runs in the compiler. MemoryTracker.h already uses constinit, so the language version allows loops in constexpr functions, and the names can be a constexpr table. snprintf cannot run there, so two small append helpers write the text instead. A static_assert compares the formula's total with DOT3_SHADER_COUNT, and a second one verifies the round trip. Writing past the table is itself a compile error during constant evaluation, so the old bound on n is no longer needed.

Constant initialisation also keeps the guarantee that the function-local static gives today, namely that the table is ready whenever it is asked for. It exists before any dynamic initialiser runs, so Names() has no purpose left and GetDot3ShaderName can index the table directly. The returned pointer still refers to static storage, and an index outside the family still gives null.

FindDot3Shader keeps its signature. The header declares it as an ordinary function, so it cannot become constexpr itself without changing that declaration. The letter reading therefore goes into an internal constexpr function that both FindDot3Shader and the compile-time check use, which means the check covers the same code that runs during a draw. With the comparison gone, strcmp has no use left here and the cstring include can go.

For tests, the existing expectations at 15, 24, 30 and -1 style cases should hold unchanged, and the round trip already covers every valid code at build time. A useful runtime test would pin the refusals, which the static_assert does not reach: an empty code, a six-letter code such as "pppppp", a letter outside the three, and a rising pair such as "pps". The two ends are also worth fixing, with "p" at 0 and "ddddd" at 104.

@@ -2,8 +2,9 @@
  * Loads shader files, makes Direct3D 9 shader objects from them and keeps these in fixed slot
  * arrays addressed by index. A manager's LoadAll calls AddShader for its names; that makes a
  * wrapper, lets it read its file and appends it to the slots, and the manager owns wrapper and
- * device objects until its destructor. The dot3 vertex shaders load in the order of a generated
- * name table, so a place in that table plus g_Dot3FirstShader is the place in the manager.
+ * device objects until its destructor. The dot3 vertex shaders load in the order of a name table
+ * made at compile time. A light code's place in that table is worked out from its letters, and
+ * that place plus g_Dot3FirstShader is the place in the manager.
  */
 #include "render/Shaders.h"
 
@@ -14,7 +15,6 @@
 #include "Tessaro3/Core/files/Files.h"
 
 #include <cstdio>
-#include <cstring>
 
 // Stays 0 until loadDot3Shaders stores the family's first index. Add the result of FindDot3Shader
 // to it to reach a shader, after ruling out -1.
@@ -50,61 +50,124 @@
 {
 
 // The dot3 codes: the brightest light's letter, cycling fastest through p, s,
-// d, before the other lights' letters sorted d, s, p. The sorted sets of the
-// others come in the order pp, sp, dp, ss, ds, dd: as base-3 numbers with the
-// first letter the lowest digit (p 0, s 1, d 2), counting up and keeping
-// only the sets whose letters never rise.
+// d, before the other lights' letters sorted d, s, p. A sorted set is known by
+// how many of each letter it holds. Sets with fewer letters come first; among
+// sets of one size those with more p come first, then those with more s: pp,
+// sp, dp, ss, ds, dd.
+constexpr char DOT3_PREFIX[] = "vsDot3_";
+constexpr char DOT3_SUFFIX[] = ".vso";
+// A letter's place here is its digit: p 0, s 1, d 2.
+constexpr char DOT3_LETTERS[3] = {'p', 's', 'd'};
+constexpr int32_t DOT3_MAX_OTHERS = 4;
+
+// How many sorted sets have fewer than this many letters: 0, 1, 4, 10, 20 and 35 for 0 to 5.
+constexpr int32_t Dot3SetsBelow(int32_t others)
+{
+    return others * (others + 1) * (others + 2) / 6;
+}
+
+// Three first letters for each of the 35 sets make the whole family.
+static_assert(Dot3SetsBelow(DOT3_MAX_OTHERS + 1) * 3 == DOT3_SHADER_COUNT);
+
+// The index of a code from its first letter's digit and the counts of the other letters.
+constexpr int32_t Dot3Index(int32_t first, int32_t countP, int32_t countS, int32_t countD)
+{
+    // Of the sets of one size, 1 + 2 + ... + notP have fewer letters other than p; the count of d
+    // is the place among those with equally many.
+    const int32_t notP = countS + countD;
+    const int32_t set = Dot3SetsBelow(countP + notP) + notP * (notP + 1) / 2 + countD;
+    return set * 3 + first;
+}
+
+// The digit of a letter, or -1 for any other character, the terminator included.
+constexpr int32_t Dot3Digit(char letter)
+{
+    for (int32_t digit = 0; digit < 3; ++digit)
+        if (DOT3_LETTERS[digit] == letter)
+            return digit;
+    return -1;
+}
+
+// The index of a code, or -1 when it is empty, too long, unsorted or has an unknown letter.
+constexpr int32_t Dot3IndexOfCode(const char* code)
+{
+    const int32_t first = Dot3Digit(code[0]);
+    if (first < 0)
+        return -1;
+    int32_t counts[3] = {};
+    int32_t previous = 2;
+    for (int32_t i = 1; code[i]; ++i)
+    {
+        const int32_t digit = Dot3Digit(code[i]);
+        // The digits of the others may stay or fall, never rise.
+        if (i > DOT3_MAX_OTHERS || digit < 0 || digit > previous)
+            return -1;
+        ++counts[digit];
+        previous = digit;
+    }
+    return Dot3Index(first, counts[0], counts[1], counts[2]);
+}
+
+// Both return the place after the last character written; neither writes a terminator.
+constexpr char* AppendText(char* to, const char* text)
+{
+    while (*text)
+        *to++ = *text++;
+    return to;
+}
+
+constexpr char* AppendLetters(char* to, int32_t digit, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        *to++ = DOT3_LETTERS[digit];
+    return to;
+}
+
 struct Dot3Names
 {
     // The longest name, with a five-letter code, takes 7 + 5 + 4 characters and the terminator: 17
     // of the 20 bytes.
-    char names[DOT3_SHADER_COUNT][20];
-    Dot3Names()
-    {
-        static const char LETTERS[3] = {'p', 's', 'd'};
-        int n = 0;
-        // With 0 to 4 other lights there are 1 + 3 + 6 + 10 + 15 = 35 sorted sets; three first
-        // letters for each make the 105 of DOT3_SHADER_COUNT.
-        for (int others = 0; others <= 4; ++others)
+    char names[DOT3_SHADER_COUNT][20] = {};
+
+    // Walks the order itself and appends, without Dot3Index, so that MatchesIndices can hold the
+    // two against each other.
+    constexpr Dot3Names()
+    {
+        int32_t n = 0;
+        for (int32_t others = 0; others <= DOT3_MAX_OTHERS; ++others)
+            for (int32_t notP = 0; notP <= others; ++notP)
+                for (int32_t countD = 0; countD <= notP; ++countD)
+                    for (int32_t first = 0; first < 3; ++first)
+                    {
+                        // The rows start zeroed, which leaves the terminator in place.
+                        char* to = AppendText(names[n++], DOT3_PREFIX);
+                        to = AppendLetters(to, first, 1);
+                        to = AppendLetters(to, 2, countD);
+                        to = AppendLetters(to, 1, notP - countD);
+                        to = AppendLetters(to, 0, others - notP);
+                        AppendText(to, DOT3_SUFFIX);
+                    }
+    }
+
+    // Whether the code in each name leads back to the name's own place.
+    constexpr bool MatchesIndices() const
+    {
+        for (int32_t i = 0; i < DOT3_SHADER_COUNT; ++i)
         {
-            int total = 1;
-            for (int i = 0; i < others; ++i)
-                total *= 3;
-            for (int value = 0; value < total; ++value)
-            {
-                int digits[4] = {};
-                bool sorted = true;
-                for (int i = 0, v = value; i < others; ++i, v /= 3)
-                {
-                    // For two others, value 5 gives the digits 2, 1, the set ds; value 3 gives 0,
-                    // 1, which rises and is dropped.
-                    digits[i] = v % 3;
-                    if (i > 0 && digits[i] > digits[i - 1])
-                        sorted = false;
-                }
-                if (!sorted)
-                    continue;
-                // Code psp, for example: 3 + 9 names with fewer lights come first, and sp is the
-                // second set of two, so its index is 12 + 3 + 0 = 15.
-                for (int first = 0; first < 3 && n < DOT3_SHADER_COUNT; ++first)
-                {
-                    char code[6] = {LETTERS[first], 0, 0, 0, 0, 0};
-                    for (int i = 0; i < others; ++i)
-                        code[1 + i] = LETTERS[digits[i]];
-                    std::snprintf(names[n++], sizeof(names[0]), "vsDot3_%s.vso", code);
-                }
-            }
+            const char* letters = names[i] + (sizeof(DOT3_PREFIX) - 1);
+            char code[DOT3_MAX_OTHERS + 2] = {};
+            for (int32_t k = 0; letters[k] != DOT3_SUFFIX[0]; ++k)
+                code[k] = letters[k];
+            if (Dot3IndexOfCode(code) != i)
+                return false;
         }
+        return true;
     }
 };
 
-const Dot3Names& Names()
-{
-    // Built on the first call and shared from then on, so the table is ready whenever it is asked
-    // for.
-    static const Dot3Names names;
-    return names;
-}
+// Made by the compiler, so the table is ready whenever it is asked for.
+constexpr Dot3Names DOT3_NAMES;
+static_assert(DOT3_NAMES.MatchesIndices());
 
 // A manager's fixed slot array, all empty; without memory it has no room.
 template <class T> T** NewShaderSlots(int32_t& capacity, const char* owner)
@@ -145,19 +208,14 @@
 // must not free it.
 const char* GetDot3ShaderName(int32_t index)
 {
-    return index >= 0 && index < DOT3_SHADER_COUNT ? Names().names[index] : nullptr;
+    return index >= 0 && index < DOT3_SHADER_COUNT ? DOT3_NAMES.names[index] : nullptr;
 }
 
 // The letters after the first must be sorted d, s, p, or nothing matches: "psp" gives 15, "pps"
 // gives -1.
 int32_t FindDot3Shader(const char* code)
 {
-    char name[32];
-    std::snprintf(name, sizeof(name), "vsDot3_%s.vso", code);
-    for (int32_t i = 0; i < DOT3_SHADER_COUNT; ++i)
-        if (std::strcmp(Names().names[i], name) == 0)
-            return i;
-    return -1;
+    return Dot3IndexOfCode(code);
 }
 
 // ---------------------------------------------------------------------------
